When the same product lies in several places, the person taking stock has to add the counts up elsewhere before typing into 調整量 or 調整後存量. Typing "3*12+5" today is taken as unreadable, so the row ends up without an adjustment. Please let either cell accept such a count: quantities of the row's unit joined by "+", each optionally preceded by a whole number of times and "*". Catty/tael quantities should work in it too. The cell should then show the total, and the linked cell should follow from it. Text that is already accepted must read and stay as it does now.

Stock is rarely counted in one go. Three full cartons of 12 stand on one shelf and 5 loose pieces on another, and the natural thing to write down is 3*12+5. Typed passes the whole text to modMain::ParseQtyByUnit and gives up when ok comes back false. That reader takes one quantity of the unit, so any text with arithmetic in it yields std::nullopt, and the user has to do the sum elsewhere.

The consequence in Recompute is more than a refused keystroke. With a current stock of 10 and an active stored adjustment of 2, suppose "3*12+5" is typed as the stock after adjustment in a unit that uses plain numbers. Today t has no value, so r.afterText keeps "3*12+5", r.adjustText is cleared and r.adjust stays empty. The row then looks as if it carries a count while it has no adjustment at all.

With the new reading the same text gives 3 times 12 plus 5, which is 41. The adjustment becomes 2 + (41 - 10) = 33, the adjustment cell shows that quantity, and the typed cell shows 41. The formula itself does not change. It only receives a value where it received none before.

The right place for this is Typed, because both branches of Recompute take their value from it. Reading the sum in only one branch would leave the two linked cells accepting different texts. Changing ParseQtyByUnit is the other option, but that reader serves quantities in general, so every other place that reads a quantity would probably start accepting sums as well. The need here belongs to counting stock, so I keep the reader as it is and build on it.

Text that is accepted today must keep its meaning, so Typed first tries the whole text as a single quantity, exactly as now. Only when that fails and the text contains "+" or "*" does it look for parts. This order matters for a text such as "+5", where the plus is a sign. If the reader accepts it, it never reaches the splitting code. It also means that a text without either character gets precisely the answer it gets now, including its treatment of surrounding spaces.

A count is split at every "+", and each piece has to be a quantity of the unit by itself, optionally with a number of times before a "*". Blanks around the pieces are trimmed, so "12 + 5" works. An empty piece is refused, which covers "12+" and "12++5", because a half-typed sum should not silently become a smaller number. "2*3*4" is refused too, since what follows the first "*" is not a single quantity. One bad piece refuses the whole text, and Recompute then behaves as it does for any unreadable text.

I leave subtraction out as an operator. In a unit of catties and taels, "12-3" could easily be a slip for 12 catties 3 taels, and reading it as 9 would store a wrong stock without a word. A negative piece is still possible, because the reader accepts a leading minus: "5+-3" gives 2. That follows from each piece being an ordinary quantity, so it needs no rule of its own.

The multiplier is a whole number of at most four digits, and only the digits 0 to 9 count. Because it is whole, multiplying a Fixed by it is exact and needs no rescaling or rounding. A fractional multiplier would need both, and it has no clear meaning for cartons. "0*12" gives 0, which is a legitimate count of an empty shelf.

The sum is built in Fixed, not in double. Each piece goes through CattyTael::toFixed before it is added, so "0.1+0.2" is exactly 0.3 and not a binary neighbour of it. This matters because the adjustment kept in r.adjust is what gets stored, and a counted stock has to come out as it was counted. Adding the doubles first and converting once would mostly give the same result, but it would rely on the conversion to repair the drift.

Since a multiplier makes large values cheap to type, I bound each quantity in a count to 10^12 in either direction. Scaled by 10^10 and taken 9999 times, such a piece stays around 10^26, while a signed 128-bit integer reaches about 1.7 times 10^38. No sum that anyone could type comes near overflow. A quantity typed on its own does not pass through this check, so nothing that is accepted today becomes refused.

Catties need no separate arithmetic, because each piece is read in the row's unit. Take "2/8+1/4" typed as the adjustment in unit 5, with a current stock of 10 and nothing stored. Today the second separator makes the text unreadable, so r.adjust has no value and the stock after it is worked out as 10 catties. With the change the pieces are 2.5 and 1.25 catties, the adjustment is 3.75 and the stock after it is 13.75. The typed cell then shows 3 catties 12 taels in the usual writing.

The typed cell should show the total and not the expression. An expression left in a column of quantities is hard to check at a glance, and any other code that reads the cell probably expects one quantity. For units with plain numbers I use DecimalText, because QtyText rounds to RoundLengthQty and the typed cell has always shown the user's own digits. For catties I use QtyText, since a decimal number would be misleading there. QtyText returns an empty string for a quantity it cannot write, and in that case the typed text stays, so the cell is not blanked while r.adjust has a value. A single quantity keeps its text untouched, so "12.50" remains "12.50".

Two things outside this code still have to be checked. The window passes the typed text to Recompute, but its cell editor must let "+" and "*" through for the count to arrive. The description of Typed at its declaration speaks of one quantity, so it would be good to mention counts there at the next opportunity.

Tests should pin both targets with "3*12+5", checking the two texts and the exact adjustment, and they should check "2/8+1/4" in unit 5. "0.1+0.2" should give exactly "0.3" through DecimalText. The refusals deserve cases as well: "12+", "*12", "2*3*4", "1.5*4", a five-digit multiplier and a piece such as "12kg" inside a sum, each leaving r.adjust without a value. Finally, "12.50" typed alone should keep its text in the cell, which guards the promise that accepted input stays as it was.

@@ -3,7 +3,8 @@
  * the stock after it. Quantities are held as Fixed values and turned into text only for display or
  * storage, so repeated edits do not add up rounding errors. Recompute derives one of the two
  * linked cells from the other, and Lines later stores the exact adjustment kept in the row's
- * values, not the text of the cell.
+ * values, not the text of the cell. A typed quantity may also be a count in parts, such as
+ * "3*12+5"; it is added up as Fixed values and its cell then shows the total.
  */
 #include "domain/documents/stock/StockTaking.h"
 
@@ -73,6 +74,74 @@
 
 double toDouble(Fixed v) { return DecimalText(v).toDouble(); }
 
+// A count may be typed in the parts it was taken in: "3*12+5" is three cartons of 12 and 5 loose.
+// The two bounds keep the sum of the parts far inside what a Fixed can hold; a quantity typed on
+// its own does not fall under them.
+constexpr Fixed kLargestPart = Fixed(1000000000000) * 10000000000;  // 10^12, scaled by 10^10
+constexpr int kTimesDigits = 4;
+
+// One quantity of the unit, without any arithmetic in it.
+std::optional<Fixed> singleQty(const QString& text, qint16 unitID) {
+  bool ok = false;
+  const double v = modMain::ParseQtyByUnit(text, unitID, &ok);
+  if (!ok) return std::nullopt;
+  return CattyTael::toFixed(v);
+}
+
+// Whether the text may be a count in parts. The plus of "+5" is found here too, so a text is
+// tried as a single quantity first.
+bool hasCountSign(const QString& text) {
+  return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*'));
+}
+
+// The whole number before a "*". Being whole, it multiplies a Fixed without any rounding.
+std::optional<int> timesOf(const QString& text) {
+  if (text.isEmpty() || text.size() > kTimesDigits) return std::nullopt;
+  int times = 0;
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    times = times * 10 + (ch.unicode() - '0');
+  }
+  return times;
+}
+
+// One part of a count: a quantity of the unit, or a number of times such a quantity.
+std::optional<Fixed> countPart(const QString& text, qint16 unitID) {
+  const int star = int(text.indexOf(QLatin1Char('*')));
+  int times = 1;
+  if (star >= 0) {
+    const std::optional<int> n = timesOf(text.left(star).trimmed());
+    if (!n) return std::nullopt;
+    times = *n;
+  }
+  // Without a "*" the position is -1, and the quantity is the whole part.
+  const std::optional<Fixed> each = singleQty(text.mid(star + 1).trimmed(), unitID);
+  if (!each || *each > kLargestPart || *each < -kLargestPart) return std::nullopt;
+  return *each * times;
+}
+
+// The total of a count. One unreadable or empty part refuses the whole text, so that a half-typed
+// "12+" is not taken for 12.
+std::optional<Fixed> countTotal(const QString& text, qint16 unitID) {
+  Fixed total = 0;
+  const QStringList parts = text.split(QLatin1Char('+'));
+  for (const QString& p : parts) {
+    const std::optional<Fixed> part = countPart(p, unitID);
+    if (!part) return std::nullopt;
+    total += *part;
+  }
+  return total;
+}
+
+// The text the typed cell keeps: a single quantity and an unreadable text stay as typed, a count
+// gives way to its total. Plain numbers show every decimal of the total, as a typed number does.
+QString typedCellText(const QString& typed, const std::optional<Fixed>& value, qint16 unitID) {
+  if (!value || singleQty(typed, unitID)) return typed;
+  const QString total = modSystem_ZORIV::IsCattyTaelUnit(unitID) ? QtyText(*value, unitID) : DecimalText(*value);
+  // A total that cannot be written leaves the count in sight instead of an empty cell.
+  return total.isEmpty() ? typed : total;
+}
+
 }  // namespace
 
 // Null and unreadable values give nothing rather than 0, so an unknown quantity stays distinct
@@ -99,11 +168,11 @@
   return CattyTael::fixedText(CattyTael::roundFixed(value, n, CattyTael::Rounding::HalfEven), n, n);
 }
 
+// A single quantity goes first, so that a count is looked for only in a text that is none.
 std::optional<Fixed> Typed(const QString& text, qint16 unitID) {
-  bool ok = false;
-  const double v = modMain::ParseQtyByUnit(text, unitID, &ok);
-  if (!ok) return std::nullopt;
-  return CattyTael::toFixed(v);
+  const std::optional<Fixed> single = singleQty(text, unitID);
+  if (single || !hasCountSign(text)) return single;
+  return countTotal(text, unitID);
 }
 
 // The part of the current stock that this document's saved line already accounts for; a line
@@ -113,6 +182,8 @@
 // The target is the column to work out, not the one typed in. The stored adjustment is taken out
 // of the stock, so that it is not counted twice: with a stock of 10 and a stored 2, typing 15 as
 // the stock after gives 2 + (15 - 10) = 7, and typing 7 as the adjustment gives 7 + 10 - 2 = 15.
+// A count typed in parts works as its total would: "12+3" as the stock after also gives 7, and
+// its cell shows 15.
 Recomputed Recompute(int target, const QString& typed, qint16 unitID, const RowValues& values,
                      const QString& adjustText, const QString& afterText) {
   const Fixed c = values.stock.value_or(Fixed(0));
@@ -120,7 +191,7 @@
   const std::optional<Fixed> t = Typed(typed, unitID);
   Recomputed r{adjustText, afterText, std::nullopt};
   if (target == colAdjust) {  // the stock after adjustment was typed: the adjustment follows
-    r.afterText = typed;
+    r.afterText = typedCellText(typed, t, unitID);
     if (t) {
       r.adjust = s + (*t - c);
       r.adjustText = QtyText(*r.adjust, unitID);
@@ -128,7 +199,7 @@
       r.adjustText.clear();
     }
   } else {  // the adjustment was typed: the stock after it follows
-    r.adjustText = typed;
+    r.adjustText = typedCellText(typed, t, unitID);
     r.adjust = t;
     // An unreadable adjustment counts as 0 for this text only; r.adjust stays without a value.
     r.afterText = QtyText(t.value_or(Fixed(0)) + c - s, unitID);
